The start-up window frame test has two weak checks. For a stored frame that is kept, it only makes sure that the refusal message naming 130, 130, 450, 206 is absent, so a refusal naming some other frame goes unnoticed. And when the stored attribute has gone missing or changed its length, the test stops on the spot: the open window is never quit and the remaining rows never run. A kept frame should come with no refusal message at all, and a damaged store should fail its own row while the window still quits and the later rows still run.

The row loop makes three checks once the window is up: its frame, the printed message, and the bytes of `user.m_win_rect` in the settings file. The frame check is sound. The other two have faults that appear only when the program misbehaves, which is exactly when the test has to be reliable.

The message check uses one search text for both outcomes. It looks for "is no usable window frame; taking 130, 130, 450, 206" and compares whether that was found with `!row.kept`. For a replaced frame the long text is right, because the default frame belongs in the message. For a kept frame it is too specific, since absence of the long text says nothing about a refusal that names different numbers. Suppose the row with stored frame 10, 20, 330, 96 keeps its frame, but the window prints "is no usable window frame; taking 100, 100, 420, 176". Today `find` returns `npos`, the left side is false, `!row.kept` is false too, and the check passes although a refusal was printed. The comment above it claims the message must be absent for a kept frame, so the check does less than it says.

I therefore split the two cases. A kept row searches for the bare phrase "is no usable window frame" and expects `npos`, so the printed line in that example now fails the row. A replaced row still requires the phrase followed by the default frame, which is the same full text as before. Both searches build on one constant. That matters for an absence check: if the program's wording changes one day, the replaced rows fail and point at the constant, whereas a separate literal for the kept rows would go stale and pass forever.

The store check fails in a different way. `getxattr` reads into a 16-byte array under `ASSERT_EQ`, and a fatal assertion returns from the test body. The `Lock` and `Quit` calls come after it, so they are skipped and the window stays alive. Because the check sits inside the loop, every later row is skipped as well. If the window removed the attribute while handling the NaN width row, `getxattr` would return -1, the test would end there, and nobody would learn how the infinite, negative or off-screen rows behave.

I considered holding the window in a smart pointer whose deleter quits it. That would cure the leak, but the fatal assertion would still end the loop, so the remaining rows would stay hidden. The assertion is fatal only because the fixed array must not be compared after a failed read. If the read yields a string instead, one non-fatal comparison covers both the length and the contents, and control always reaches the quit.

So a small helper returns the attribute's bytes as a `std::string`, empty when the read fails. This loosens nothing: the expected value comes from `RectBytes` and is always four floats, sixteen bytes, so an empty result can never equal it. The helper's buffer is larger than sixteen bytes on purpose. With the present array, a value that had grown to twenty bytes makes `getxattr` return -1, which looks the same as a missing attribute. With 64 bytes of room, the twenty bytes come back and the failure shows them beside the expected sixteen. A value beyond 64 bytes still gives the empty string, and so still fails.

The attribute name is now needed both in the helper and where the test writes the stored frame. I give it one constant, so that the writing and the reading side cannot drift apart. The assertion on `setxattr` stays fatal, which is right: it runs before the window is built, so there is nothing to quit, and a row without its stored frame would test nothing.

The table of frames stays as it is, and with a program that behaves correctly each row should pass as before. The sharper absence check relies on the window printing the refusal only for a frame it replaces, which the existing comment already states as the rule. I keep reading the store before the window quits, because whether quitting writes the frame is a separate question that this test does not raise.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The extended attribute of the settings file that holds the window frame.
+constexpr char kFrameAttribute[] = "user.m_win_rect";
+
+// The part of the printed message that every refused frame brings; the frame taken instead follows.
+constexpr char kRefusal[] = "is no usable window frame";
+
 // Raw bytes of four floats in left, top, right, bottom order, the form in which the
 // user.m_win_rect attribute is written.
 std::string RectBytes(const BRect& r)
 {
   const float sides[4] = {r.left, r.top, r.right, r.bottom};
   return std::string(reinterpret_cast<const char*>(sides), sizeof sides);
+}
+
+// The bytes of the frame attribute as they stand in the file; empty when the attribute is missing
+// or cannot be read, which no result of RectBytes equals.
+std::string StoredBytes(const std::string& file)
+{
+  // Larger than four floats, so that a value that has grown is returned and not refused.
+  char value[64];
+  const ssize_t size = getxattr(file.c_str(), kFrameAttribute, value, sizeof value);
+  if (size < 0)
+    return std::string();
+  return std::string(value, size_t(size));
 }
 
 class AppEnvironment : public testing::Environment {
@@ -71,7 +89,7 @@
     fclose(created);
     const std::string stored = RectBytes(row.stored);
     // The frame is kept in an extended attribute of an otherwise empty settings file.
-    ASSERT_EQ(setxattr(file.c_str(), "user.m_win_rect", stored.data(), stored.size(), 0), 0);
+    ASSERT_EQ(setxattr(file.c_str(), kFrameAttribute, stored.data(), stored.size(), 0), 0);
 
     testing::internal::CaptureStdout();
     auto* window = new OVA_Window(BRect(100, 100, 420, 176));
@@ -79,13 +97,17 @@
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(window->Frame(), row.kept ? row.stored : kDefault);
-    // The message is expected only for a replaced frame and must be absent for a kept one.
-    EXPECT_EQ(out.find("is no usable window frame; taking 130, 130, 450, 206") != std::string::npos, !row.kept)
-        << out;
-    char value[16];
-    // Exactly sizeof value bytes must come back, equal to what was written.
-    ASSERT_EQ(getxattr(file.c_str(), "user.m_win_rect", value, sizeof value), ssize_t(sizeof value));
-    EXPECT_EQ(std::string(value, sizeof value), stored) << "the store is left alone";
+    // A kept frame brings no refusal at all, whatever frame it might name; a replaced one brings
+    // the refusal with the default frame.
+    if (row.kept) {
+      EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(std::string(kRefusal) + "; taking 130, 130, 450, 206"), std::string::npos)
+          << out;
+    }
+    // The same bytes in the same number must come back. Not a fatal check: the window still has to
+    // quit and the later rows still have to run.
+    EXPECT_EQ(StoredBytes(file), stored) << "the store is left alone";
     // Quit is called on the locked window, and the next row then starts from scratch.
     window->Lock();
     window->Quit();
